The census key tests lay the key out for one landscape at a time, so a bar or count left over from an earlier landscape with more churches would go unnoticed. The counts are tested at 0 and above, but not below 0, although any count below 1 must show nothing. No test checks that a number which has vanished comes back at a reset. Please cover these cases: a second set-up with fewer or more churches, a negative count, and emptied counts after a reset. The existing checks must stay as strict as they are.

The key is a long-lived window: one form serves every landscape that the user sets up in a session. The tests treat it as if it were used once. barsStandInRowsTwoApart sets a landscape up, calls DisplayStart a single time and then looks at the painted bars. Whatever DisplayStart has to clear from an earlier call is therefore never exercised there, because there is no earlier call.

The gap matters most when the second landscape has fewer churches than the first. With 3 large and 8 small churches the bars run from row 0 to row 22, one in every even row. With a single small church only rows 0 and 2 should hold bars. If the key merely wrote the new bars over the old ones, rows 4 to 22 would still show the colours of affiliations 2 to 11, and the present bar test would pass, since it starts from a form that has drawn nothing yet.

The counts have the same weakness in two forms. countsBelowOneShowNothing opens a state with counts of 0, 0 and 1, so it tells "0 is blank" from "1 is shown". The form promises more than that: a count below 1 shows nothing. A key that compared with 0 for equality would satisfy the present test and print "-1" for a negative count. That boundary belongs in this test, because the test is named after it.

The other form is the way back from blank. countsFollowSetUpCyclesAndReset compares the labels with StartCensus after a reset, but it gets there through five cycles, and nothing in it makes a church lose all its members first. A label that had gone blank and never filled again could slip through. I want a case in which the labels are certainly empty before Reset is called.

For the second set-up I need the pixel check twice in one test, once for each landscape. The loop already exists at the end of barsStandInRowsTwoApart and depends only on the number of large and small churches. I turn it into a member, ExpectBars, with parameters named large and small, so the loop keeps its wording and the old test calls it with its own two values. Copying the loop would leave two versions of the same row arithmetic to maintain.

The text comparison gets the same treatment. It is now a lambda, expectTexts, local to countsFollowSetUpCyclesAndReset, and the other tests cannot reach it. As the member ExpectCounts it compares exactly the same strings: an empty QString for a count below 1, otherwise QString::number of the count. The two calls after the cycles and after the reset simply change to the new name, so that test is as strict as before.

Moving checks into helpers has one catch in Qt Test. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside ExpectBars ends ExpectBars and not the test that called it. The lambda already behaves this way. Where a test would go on to a further stage, I ask QTest::currentTestFailed and return, so that one fault does not produce a string of follow-on failures. I say so in the comment at the declarations, since it is easy to forget.

The new test for a second set-up is data-driven, as the bar test is. One row goes from 3 large and 8 small churches to 1 small one at a screen height of 800. A second row does the same at 699, because the small layout has different row heights and could go wrong separately. A third row goes the other way, from 1 small church to the full 11, so that a key which only ever removed bars would be caught too.

Checking the first landscape before the second is set up is deliberate. Without it, a key that drew nothing at all in the first round would make the leftover check meaningless. For the first row of data, ExpectBars first requires a bar in row 22 in the colour of affiliation 11. After the second set-up it requires PaleYellow at that same row. Under the present lines neither the change nor its result is looked at.

The counts are checked in both rounds as well. ExpectCounts compares the labels with the market's own Census, which shows that the key is up to date but would also accept a stale number if the model had kept one. I therefore also require that the label of every affiliation above large + small is blank. For one small church, those are affiliations 2 to 11. The model probably zeroes these counts at each set-up, because the same seed and settings always give the same landscape.

For the negative count I use affiliation 5, which shows a number after the set-up in init. Setting census[5] to -1 must turn that text into an empty one, so the check cannot pass merely because the label was blank all along. I open the state through ShowCounts, as the test already does for 0 and 1. MarketSession documents only the generator as a reason to refuse a state, so a census that does not add up should be accepted, as the existing tests already rely on.

The reset case empties affiliations 0, 1 and 5, that is, no religion, a large church and a small one. It first requires each label to hold text, then sets the three counts to 0 and checks that the labels are blank. ShowCounts replaces only the Census of the saved state, so StartCensus stays as the set-up left it, and Reset has something to restore. Afterwards I expect the literal texts 4007, 2305 and 461, which follow from 2 large and 3 small churches at a ratio of 5: 6,000 div 13 is 461, and five times that is 2,305.

countsKeepTheirRightEdge gains a little from the same helper. Its loop runs through 10000, 0, 7 and 123 and compares each label's right edge with the recorded one. A label that ignored a new count would also keep its right edge, so the geometry alone does not prove that the text changed. Calling ExpectCounts before the geometry checks closes that hole. I add -1 between 7 and 123, so that a label shrinks to nothing from a negative count and then grows again. The list still ends with 123.

I leave out a change of screen height between two layouts of one form. The screen is read once at start-up, so the program never asks the key to go from the small layout back to the designed one, and a test would invent a requirement. I also do not check the bars after a church has lost all its members. Whether an emptied church keeps its bar is a separate question, and the expectations here concern only the churches that a landscape was set up with.

@@ -69,7 +69,10 @@
     void layoutFollowsScreenHeight();
     void barsStandInRowsTwoApart_data();
     void barsStandInRowsTwoApart();
+    void keyFollowsASecondSetUp_data();
+    void keyFollowsASecondSetUp();
     void countsFollowSetUpCyclesAndReset();
+    void emptiedCountsComeBackAtReset();
     void countsBelowOneShowNothing();
     void countsKeepTheirRightEdge_data();
     void countsKeepTheirRightEdge();
@@ -77,6 +80,12 @@
 private:
     QLabel* Label(const char* name) const { return Form->findChild<QLabel*>(name); }
     QLabel* CountLabel(int affiliation) const { return Label(CountLabelNames[affiliation]); }
+
+    // Check the painted bars against a landscape of these churches, and the count labels against
+    // `counts`. A failed check ends only the helper, so a test that goes on to another stage asks
+    // QTest::currentTestFailed first.
+    void ExpectBars(int large, int small) const;
+    void ExpectCounts(const CountTable& counts) const;
 
     const MarketState& Market() const { return Controller->Market(); }
 
@@ -161,6 +170,11 @@
 
     Form->DisplayStart();
 
+    ExpectBars(large, small);
+}
+
+void TestChurchCensus::ExpectBars(int large, int small) const
+{
     auto* grid = Form->findChild<TDrawGrid*>("DrawGrid1");
     const QImage key = grid->grab().toImage();
     const int pitch = grid->DefaultRowHeight + 1;
@@ -180,13 +194,51 @@
     }
 }
 
+void TestChurchCensus::ExpectCounts(const CountTable& counts) const
+{
+    for (int k = 0; k < NumAffiliations; ++k)
+        QCOMPARE(CountLabel(k)->text(), counts[k] < 1 ? QString() : QString::number(counts[k]));
+}
+
+void TestChurchCensus::keyFollowsASecondSetUp_data()
+{
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("firstLarge");
+    QTest::addColumn<int>("firstSmall");
+    QTest::addColumn<int>("large");
+    QTest::addColumn<int>("small");
+    QTest::newRow("11 churches, then 1") << 800 << 3 << 8 << 0 << 1;
+    QTest::newRow("11 churches, then 1, small layout") << 699 << 3 << 8 << 0 << 1;
+    QTest::newRow("1 church, then 11") << 800 << 0 << 1 << 3 << 8;
+}
+
+void TestChurchCensus::keyFollowsASecondSetUp()
+{
+    QFETCH(int, screenHeight);
+    QFETCH(int, firstLarge);
+    QFETCH(int, firstSmall);
+    QFETCH(int, large);
+    QFETCH(int, small);
+    ScreenLayout.ScreenHeight = screenHeight;
+
+    // The first landscape must really be on the key, or nothing could be left over from it.
+    SetUpLandscape(*Controller, firstLarge, firstSmall);
+    Form->DisplayStart();
+    ExpectBars(firstLarge, firstSmall);
+    ExpectCounts(Market().Census);
+    if (QTest::currentTestFailed()) return;
+
+    SetUpLandscape(*Controller, large, small);
+    Form->DisplayStart();
+    ExpectBars(large, small);
+    ExpectCounts(Market().Census);
+    // Churches that only the first landscape had show no number any more.
+    for (int k = large + small + 1; k < NumAffiliations; ++k) QCOMPARE(CountLabel(k)->text(), QString());
+}
+
 void TestChurchCensus::countsFollowSetUpCyclesAndReset()
 {
     Form->DisplayStart();
-    const auto expectTexts = [this](const CountTable& counts) {
-        for (int k = 0; k < NumAffiliations; ++k)
-            QCOMPARE(CountLabel(k)->text(), counts[k] < 1 ? QString() : QString::number(counts[k]));
-    };
     // 2 large and 3 small churches of ratio 5: 6,000 div 13 = 461 a small church.
     QCOMPARE(CountLabel(0)->text(), QString("4007"));
     // A large church has 5 * 461 = 2,305 members. The 4,007 above are what is left of 10,000 after
@@ -205,10 +257,10 @@
     // Without a changed census the two checks that follow would pass even if the labels never
     // moved.
     QVERIFY(Market().Census != Market().StartCensus);
-    expectTexts(Market().Census);
+    ExpectCounts(Market().Census);
 
     Controller->Reset();
-    expectTexts(Market().StartCensus);
+    ExpectCounts(Market().StartCensus);
 }
 
 void TestChurchCensus::countsBelowOneShowNothing()
@@ -218,10 +270,33 @@
     census[0] = 0;
     census[3] = 0;
     census[4] = 1;
+    census[5] = -1;
     ShowCounts(*Controller, census);
     QCOMPARE(CountLabel(0)->text(), QString());
     QCOMPARE(CountLabel(3)->text(), QString());
     QCOMPARE(CountLabel(4)->text(), QString("1"));
+    QCOMPARE(CountLabel(5)->text(), QString());
+}
+
+void TestChurchCensus::emptiedCountsComeBackAtReset()
+{
+    Form->DisplayStart();
+    CountTable census = Market().Census;
+    // No religion, a large church and a small one: each shows a number now and must lose it.
+    for (const int k : {0, 1, 5}) {
+        QVERIFY(!CountLabel(k)->text().isEmpty());
+        census[k] = 0;
+    }
+    ShowCounts(*Controller, census);
+    ExpectCounts(census);
+    if (QTest::currentTestFailed()) return;
+
+    // The opened state still has the start counts of the set-up, so the reset fills the labels.
+    Controller->Reset();
+    ExpectCounts(Market().StartCensus);
+    QCOMPARE(CountLabel(0)->text(), QString("4007"));
+    QCOMPARE(CountLabel(1)->text(), QString("2305"));
+    QCOMPARE(CountLabel(5)->text(), QString("461"));
 }
 
 void TestChurchCensus::countsKeepTheirRightEdge_data()
@@ -243,12 +318,15 @@
         QCOMPARE(CountLabel(2)->geometry().right(), 73 + 7 - 1);
     }
 
-    // From the widest text to an empty one and back to longer ones, so that the labels both shrink
-    // and grow. The counts need not add up to the map.
-    for (const int count : {10000, 0, 7, 123}) {
+    // From the widest text to an empty one and back to longer ones, twice over, so that the labels
+    // both shrink and grow; -1 shows nothing, as 0 does. The counts need not add up to the map.
+    for (const int count : {10000, 0, 7, -1, 123}) {
         CountTable census;
         census.fill(count);
         ShowCounts(*Controller, census);
+        // A label that kept its old text would keep its edge too, so the texts are checked first.
+        ExpectCounts(census);
+        if (QTest::currentTestFailed()) return;
         for (int k = 0; k < NumAffiliations; ++k) {
             QLabel* label = CountLabel(k);
             QCOMPARE(label->geometry().right(), rightEdges[k]);
